The silent audio backend can report a wrong voice state when nobody polls a voice at the right moment. Turning looping on for a voice that has already run out brings it back to life, and it then never ends by itself. Starting a voice leaves run-out voices holding their slots and clips until someone asks about them. With the default clock, a new world that counts from zero keeps older voices active far too long. A run-out voice should stay ended and free its slot at the next start, and the default clock should continue from its last reading when the current world changes or is gone.

The backend has no timer. A voice carries a `startClock` and a `passSeconds`, and `Refresh` subtracts one from the clock and compares the result with the other. That is sound as long as each operation that depends on a voice being alive does the comparison first. The `active` flag alone only says that nobody has noticed the end yet, and two operations trust it too early.

The first is `SetLooping`. It looks the voice up, returns if the flag already has the requested value, and then writes `loop`. `Refresh` comes only at the end, and by then `loop` is true, so its first line returns without looking at the time. Take a 2-second voice that starts at 0 without looping and is not polled. At 5 someone turns looping on. Under the present lines the voice is still flagged active, becomes a looping voice, and stays active until it is stopped or told not to loop. It should have been over at 2.

`SetPaused` already shows the right order: it refreshes, checks `active`, and only then changes anything. I want `SetLooping` to follow the same order. With the same input, 5 minus 0 is at least 2, so the voice is retired and the call returns before it touches `loop`. The second comparison at the end of `SetLooping` has to stay, because turning looping off can leave a voice that ends at once, for example one whose pass length is zero.

The second operation is `Start`. It searches for the first slot whose voice is not active, but it does not check whether the active ones have run out. If a caller fires 1-second sounds at 0, 1, 2 and so on and never asks about them, each start finds the earlier slots taken and the list grows by one. Each of those voices also keeps its `clip` pointer. The comment above the search promises that the list grows only when every slot is taken, which is not what happens for such voices.

Comparing each voice with the clock before the search makes that comment true. In the same example, the start at 1 finds that the first voice has played 1 second of 1, retires it and reuses slot 0. Checking the whole list, and not just the slots up to the first free one, also releases the clips of run-out voices further along. The search is already linear, so a full pass costs little more. The history in `m_started` is a separate record of every start, and I leave it alone.

Earlier reuse of slots is safe for callers that keep old ids. An id pairs a slot with a generation, and `Find` checks the generation, so an id of a run-out voice does not reach the voice that now occupies its slot. Such a caller would have been told that its voice was over anyway.

The third weakness is the default clock. It returns `unscaledTime` of whichever world is current, or 0 when there is none. World time counts from the start of that world, so the reading jumps back when a new world takes over. Suppose a 3-second voice starts at 100 in one world and the last reading there is 101. A new world begins at 0. The elapsed time is now minus 100, which looks exactly like a start delay, and the voice stays active until the new world reaches 103.

I replace the lambda with a small stateful clock that remembers the id of the world it last read, its last reading and an offset. When the id changes, the offset is chosen so that the reading carries on from the last one. In the example the offset becomes 101, the new world's 0 reads as 101, and the voice ends when that world reaches 2. Comparing ids instead of addresses matters, because a new world can be allocated where the old one was, and `WorldId` exists for that purpose.

The first world that the clock reads gets no offset, so a program with a single world sees the same numbers as today. While there is no world, the clock keeps its last reading instead of dropping to 0, which would be the same backward jump in another form. Time that passes in the old world after the last reading is not counted, because the clock only learns about time when it is read. The result is that a voice can end slightly late, which is far better than waiting for a whole earlier session to be repeated.

I considered correcting `startClock` of each voice when a world changes. That would need every operation to detect the change, and a paused voice would need `pausedAt` shifted as well. Keeping the clock itself from going back leaves the subtraction untouched. A clock passed to the constructor is used as given, since its owner decides what its time means.

There is also a smaller inconsistency in how often the clock is read. For an active voice that is neither paused nor looping, `SetPaused` reads it once to refresh and again for the pause time, and `activeCount` reads it once per such voice. With a clock that moves between readings, a voice could pass the check and then be paused beyond its own end, and two voices of one count could be judged at different moments. I take one reading per operation and hand it to the comparison.

`Refresh` takes only a voice, and its declaration has to stay as it is, so the comparison with an explicit time goes into a file-local helper called `Settle`, and `Refresh` calls it with a fresh reading. `Voice` is a private type of the class, so a free function cannot name it, but a template parameter can be deduced as it. `Stop` and the comparison both end a voice by clearing `active` and dropping the clip, so that pair becomes a helper as well.

The arithmetic in `SetLooping` keeps its form. With 2-second passes begun at 0 and looping turned off at 5, the remainder is 1, `startClock` becomes 4 and the voice ends at 6. A paused voice is still measured at `pausedAt`, and a voice in its start delay has a negative elapsed time and keeps its `startClock`. I only rename the inner variable, because `now` is the shared reading there and the position of a paused voice is a different moment.

Tests should pin down the unpolled cases with a clock they control. Turning looping on at 5 for the 2-second voice must leave `IsActive` false, while doing so at 1 must keep it active past 2. A start after an unpolled voice has run out must return the same slot with a different generation. For the default clock, a test should start a voice in one world, read its state, replace the world, and check that the voice ends after its remaining time. It is also worth checking that the same voice neither ends nor jumps while no world exists.

@@ -1,9 +1,10 @@
 /*
  * Plays nothing: a voice's state is worked out from the clock whenever someone asks. Start records
- * a start time and a pass length, and Refresh compares them with m_clock to retire a voice that
- * has run out, so no timer or thread is involved. Ids pair a slot with a generation, which Find
- * checks when a voice is addressed. SetPaused and SetLooping shift startClock so that the same
- * subtraction still holds afterwards.
+ * a start time and a pass length, and Settle compares them with a clock reading to retire a voice
+ * that has run out, so no timer or thread is involved. Start, SetPaused and SetLooping settle
+ * before they act, so none of them takes a voice that has run out for a playing one. Ids pair a
+ * slot with a generation, which Find checks when a voice is addressed. SetPaused and SetLooping
+ * shift startClock so that the same subtraction still holds afterwards.
  */
 #include "platform/audio/simulated_audio_backend.h"
 
@@ -15,17 +16,58 @@
 
 namespace engine {
 
+namespace {
+
+// Real time of the current world, carried on when another world takes over. A new world counts
+// from zero, and without the offset the voices of the old one would seem to lie in the future.
+class CurrentWorldClock {
+public:
+    double operator()() {
+        const World* w = World::Current();
+        if (!w) return m_now;  // stands still while there is no world
+        const double worldTime = w->time().unscaledTime;
+        if (w->id() != m_world) {
+            // The first world is read as it is. After a reading of 50, a new world at 0 gets
+            // offset 50.
+            if (m_world.valid()) m_offset = m_now - worldTime;
+            m_world = w->id();
+        }
+        m_now = worldTime + m_offset;
+        return m_now;
+    }
+
+private:
+    WorldId m_world;
+    double m_offset = 0.0;
+    double m_now = 0.0;
+};
+
+// Voice is a private type of the backend, so these helpers take it as a template parameter.
+template <class V>
+void Retire(V& v) {
+    v.active = false;
+    v.clip.reset();
+}
+
+// Retires the voice if it has run out at the given clock reading.
+template <class V>
+void Settle(V& v, double now) {
+    // A voice still in its start delay has a negative elapsed time, so it stays active.
+    if (!v.active || v.paused || v.loop) return;
+    if (now - v.startClock >= v.passSeconds) Retire(v);
+}
+
+}  // namespace
+
 SimulatedAudioBackend::SimulatedAudioBackend(std::function<double()> clock) : m_clock(std::move(clock)) {
-    if (!m_clock) {
-        m_clock = [] {
-            World* w = World::Current();
-            return w ? w->time().unscaledTime : 0.0;
-        };
-    }
+    if (!m_clock) m_clock = CurrentWorldClock{};
 }
 
 VoiceId SimulatedAudioBackend::Start(const std::shared_ptr<const AudioClip>& clip, const VoiceStart& start) {
     if (!clip) return {};
+    const double now = m_clock();
+    // Voices that ran out without anyone asking give up their slots and clips here.
+    for (Voice& voice : m_voices) Settle(voice, now);
     // The first inactive slot is reused; the list grows only when every slot is taken.
     size_t slot = 0;
     while (slot < m_voices.size() && m_voices[slot].active) ++slot;
@@ -43,7 +85,7 @@
     // clip takes 1.5 seconds at pitch 2 or -2.
     const float pitch = std::fabs(start.pitch) > 1e-4f ? std::fabs(start.pitch) : 1e-4f;
     v.passSeconds = static_cast<double>(clip->length()) / pitch;
-    v.startClock = m_clock() + std::max(0.0, start.delaySeconds);
+    v.startClock = now + std::max(0.0, start.delaySeconds);
     m_started.push_back({clip->name(), start.volume, start.pitch, start.loop});
     return {static_cast<int32_t>(slot), v.generation};
 }
@@ -59,29 +101,21 @@
 }
 
 void SimulatedAudioBackend::Refresh(Voice& v) {
-    // A voice still in its start delay has a negative elapsed time, so it stays active.
-    if (!v.active || v.paused || v.loop) return;
-    if (m_clock() - v.startClock >= v.passSeconds) {
-        v.active = false;
-        v.clip.reset();
-    }
+    Settle(v, m_clock());
 }
 
 void SimulatedAudioBackend::Stop(VoiceId id) {
-    if (Voice* v = Find(id)) {
-        v->active = false;
-        v->clip.reset();
-    }
+    if (Voice* v = Find(id)) Retire(*v);
 }
 
 void SimulatedAudioBackend::SetPaused(VoiceId id, bool paused) {
     Voice* v = Find(id);
     if (!v) return;
-    Refresh(*v);
+    const double now = m_clock();
+    Settle(*v, now);
     if (!v->active || v->paused == paused) return;
     // Started at 10, paused at 12 and resumed at 20, a voice gets startClock 18 and so has played
     // 2 seconds.
-    const double now = m_clock();
     if (paused) {
         v->pausedAt = now;
     } else {
@@ -96,17 +130,21 @@
 
 void SimulatedAudioBackend::SetLooping(VoiceId id, bool loop) {
     Voice* v = Find(id);
-    if (!v || v->loop == loop) return;
+    if (!v) return;
+    // Settled before the flag changes: a voice that has run out must not come back as a loop.
+    const double now = m_clock();
+    Settle(*v, now);
+    if (!v->active || v->loop == loop) return;
     if (!loop && v->passSeconds > 0.0) {
         // Keep the position within the current pass so the voice ends when the pass does.
-        const double now = v->paused ? v->pausedAt : m_clock();
-        // With 2-second passes begun at 0 and now at 5, the remainder is 1, startClock becomes 4
-        // and the voice ends at 6.
-        const double elapsed = now - v->startClock;
-        if (elapsed > 0.0) v->startClock = now - std::fmod(elapsed, v->passSeconds);
+        const double heardUntil = v->paused ? v->pausedAt : now;
+        // With 2-second passes begun at 0 and heard until 5, the remainder is 1, startClock
+        // becomes 4 and the voice ends at 6.
+        const double elapsed = heardUntil - v->startClock;
+        if (elapsed > 0.0) v->startClock = heardUntil - std::fmod(elapsed, v->passSeconds);
     }
     v->loop = loop;
-    Refresh(*v);
+    Settle(*v, now);
 }
 
 bool SimulatedAudioBackend::IsActive(VoiceId id) {
@@ -132,9 +170,11 @@
 }
 
 int SimulatedAudioBackend::activeCount() {
+    // One reading for the whole count, so all voices are judged at the same moment.
+    const double now = m_clock();
     int n = 0;
     for (Voice& v : m_voices) {
-        Refresh(v);
+        Settle(v, now);
         n += v.active ? 1 : 0;
     }
     return n;
